When the system refuses a thread for a new session, the exception leaves the station's loop with the board already counted as running. When an exception escapes a session on its worker thread, the whole process terminates and takes the sessions on other boards with it.

A refused thread should leave that board waiting for another look, as a board that can't be opened is. If it is still refused at the last look, the operator should be told why. A session broken off by an exception should end as that board's own unsuccessful session, with the exception's reason passed to its record, while the station carries on.

The station runs each session on a worker thread of its own, and two points on that path have no answer to an exception. The first is in `start`, where the `std::jthread` is constructed. The second is `runWorker`, the function that thread executes. Both matter because one station process serves many boards at once, so a failure belonging to one board should not decide what happens to the others.

In `start`, the thread is created last. By then `sessions_` has gone up, `known.state` is `Running`, `summary_.tally.running` has been incremented, the display has heard `started`, and the worker is in `workers_`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that statement catches it, so it leaves `start` with all of that bookkeeping describing a session that does not exist.

In `runWorker` the consequence is harsher. An exception that leaves a thread's function calls `std::terminate`, so the process ends while other boards are in the middle of a download. The candidates are ordinary ones: an allocation in `std::make_shared`, a removal watch whose `setNotify` throws, or `RunJobs`, which is documented as using one thread per device and so can probably meet the same refusal. The lines that set `worker.done` and call `wakeup_.wake()` are also skipped.

The two failures deserve different treatment. If no thread could be had, no session has sent anything to the board, and the shortage is the host's. Recording a failed session would blame the board and probably count against its slot's quarantine. The code already has a suitable path: `lookAgainOrGiveUp` leaves a board pending and reports a problem only at the last attempt. `kOpenAttempts` is 3, so a brief shortage can pass without the operator hearing of it.

For that to work, nothing may be counted before the thread exists. I could keep the present order and undo each step in a handler, but `started` can't be taken back from the display. So I create the thread first and only then increment the tally, announce the session, advance `sessions_` and mark the board as running. A refusal then has only the link to release, and `known.state` remains `Pending`, which is what the next look needs.

Creating the thread first brings an ordering risk: the session could report progress, or even send its first report, before `started` has been told. I avoid this by creating the thread inside the `tell` call, which holds `eventsMutex_`, and by having `runWorker` take and drop that same mutex before it does anything else. The session therefore begins once the `started` handler has returned, as it does today. This matters for a display or a test that requests a stop or removes the board from inside that handler.

The `try` in `start` covers the thread's construction alone and catches `std::system_error`, the type the constructor is specified to throw when a thread can't be started. I don't want a wider handler there, because an exception thrown by the display's `started` would then pass for a thread shortage after the thread was already running. The handler keeps the text in an optional string, and the problem is reported after `tell` returns. That order is required, since `lookAgainOrGiveUp` calls `tell` itself and the mutex is not recursive.

For a concrete case, take a board on port 1-1.2 while the process is at its thread limit. Today `running` goes from 0 to 1, the display shows a start, and then a `std::system_error` escapes from `start`. Afterwards `running` stays 0 and the board gets further looks. If the third also fails, the operator reads something like "cannot start a session on 1-1.2: Resource temporarily unavailable; plug it in again to retry", where the middle part is whatever text the system supplies. The advice holds because a board plugged in again arrives as a new one.

For an exception inside a session, I separate the session's work from the thread's life. `runSession` keeps the channel, the target, the stop handling and the call to `RunJobs`. `runWorker` calls it under a catch-all and then always records the end time, reads the removal watch, releases the link, sets `done` and wakes the loop. That closing part is the same for a session that returned and one that threw, so the main loop collects both in the same way.

In the handler I store `std::current_exception()` in the worker and don't build a message there. Building a string may allocate, and if the session died of `std::bad_alloc`, a second throw inside the handler would bring back the very termination I am removing. The main thread turns the stored exception into text in `finish`, once the session's own memory has been given back. An exception not derived from `std::exception` has no `what()`, so it gets a fixed sentence.

`finish` treats a stored exception as decisive. `sessionPassed` becomes false even if `worker.result` had already been filled with a success, because the exception may have come between copying the result and reading `confirmed` or `mismatch`. `failingLine` carries the exception's text in place of the session's last line. Take a removal watch whose `setNotify` throws `std::runtime_error("no watch")`: today the process terminates, and afterwards the outcome holds `sessionPassed` false and "the session broke off: no watch".

A board pulled out while its session breaks off should still be judged as removed. The removal watch therefore has to be read after the catch and before `release()`, because the link gives out no watch once it has been released. The start time is now taken in `runWorker`, slightly earlier than before, and the end time just after the result is copied, so a broken session has both. Its `seconds` stays 0, since that value comes from `result.elapsed`, which nobody filled in. I prefer that to deriving a duration from a wall clock that can be adjusted.

This does have a limit. An exception thrown on a thread that `RunJobs` starts for itself never reaches `runWorker`, so how such threads behave is a matter for that function and still has to be checked there. The comment on `kOpenAttempts` also needs to change, because it names only boards that can't be opened or whose IDs can't be read, and a board without a thread now uses the same attempts.

A test can pin down the session half with a simulated platform whose removal watch throws from `setNotify` for one board. It should check that the run returns, that this board counts as failed with the exception's text reaching its record, and that a second board plugged in beside it still passes. A refused thread is hard to provoke portably, so I would check that half by review. The ordinary tests should still confirm that `started` precedes any progress and that sessions are numbered from 1 without gaps.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/hex_id.h"
@@ -24,9 +26,10 @@
 namespace zentho::cli {
 namespace {
 
-// How many looks a board that can't be opened, or whose IDs can't be read, gets before
-// it is passed over: its access may be granted, and its node answer, a moment after it
-// appears. The looks are pollInterval apart.
+// How many looks a board that can't be opened, whose IDs can't be read, or whose session
+// can't have a thread, gets before it is passed over: its access may be granted, its node
+// answer, and a thread come free, a moment after it appears. The looks are pollInterval
+// apart.
 constexpr unsigned kOpenAttempts = 3;
 
 // Wakes the station's loop: an arrival, a finished session, a stop request.
@@ -62,9 +65,21 @@
   std::chrono::system_clock::time_point end;
   bool departed = false;  // the main loop's alone
   bool removalHeard = false;  // the session's removal watch heard the board go
+  std::exception_ptr brokenOff;  // what the session threw; null when it ended by itself
   std::atomic<bool> done{false};
   std::jthread thread;
 };
+
+// The failing line of a session that `error` broke off.
+std::string BrokenOffLine(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return std::string("the session broke off: ") + known.what();
+  } catch (...) {
+    return "the session broke off for an unknown reason";
+  }
+}
 
 class StationRun {
  public:
@@ -110,7 +125,10 @@
   // A board that can't be taken yet: left pending for the next look, until the last
   // attempt, when the operator is told `problem` (if any).
   void lookAgainOrGiveUp(Known& known, const std::optional<std::string>& problem);
+  // The whole life of a worker's thread: runs the session, keeps what it throws for
+  // finish(), and hands the worker back to the main loop either way.
   void runWorker(Worker& worker);
+  void runSession(Worker& worker);
 
   const StationSettings& settings_;
   const StationImage& image_;
@@ -206,10 +224,11 @@
   SessionOutcome outcome;
   outcome.board = worker.board;
   outcome.ids = worker.ids;
-  outcome.sessionPassed = worker.result.ok;
+  // A session that threw has not passed, however far its result had got.
+  outcome.sessionPassed = worker.result.ok && !worker.brokenOff;
   outcome.confirmed = worker.confirmed;
   outcome.mismatch = worker.mismatch;
-  outcome.failingLine = worker.result.lastLine;
+  outcome.failingLine = worker.brokenOff ? BrokenOffLine(worker.brokenOff) : worker.result.lastLine;
   outcome.gone = worker.departed || worker.removalHeard || !poller_.find(worker.board.path);
   outcome.stoppedByOperator = stopAll_.stop_requested();
   outcome.start = worker.start;
@@ -377,17 +396,35 @@
     return;
   }
   auto worker = std::make_unique<Worker>();
-  board.session = ++sessions_;
+  board.session = sessions_ + 1;
   worker->board = std::move(board);
   worker->ids = admission.link->ids();
   worker->link = std::move(admission.link);
+  Worker& running = *worker;
+  // The thread is made before the session counts anywhere, so that one the system refuses
+  // leaves nothing to undo. It is made under the events' lock, which runWorker() waits
+  // for: the session begins only after its start has been told.
+  std::optional<std::string> refused;
+  tell([&](StationEvents& e) {
+    try {
+      running.thread = std::jthread([this, &running] { runWorker(running); });
+    } catch (const std::system_error& error) {
+      refused = error.what();
+      return;
+    }
+    ++summary_.tally.running;
+    e.started(running.board, summary_.tally);
+  });
+  if (refused) {
+    running.link->release();
+    lookAgainOrGiveUp(known, "cannot start a session on " + running.board.name() + ": " + *refused +
+                                 "; plug it in again to retry");
+    return;
+  }
+  ++sessions_;
   known.state = State::Running;
-  known.worker = worker.get();
-  ++summary_.tally.running;
-  tell([&](StationEvents& e) { e.started(worker->board, summary_.tally); });
-  Worker& running = *worker;
+  known.worker = &running;
   workers_.push_back(std::move(worker));
-  running.thread = std::jthread([this, &running] { runWorker(running); });
 }
 
 bool StationRun::hold(Board& board, Known& known, const device::InterfaceSlot& slot) {
@@ -435,7 +472,7 @@
   std::function<void(std::uint32_t, std::uint32_t)> progress_;
 };
 
-void StationRun::runWorker(Worker& worker) {
+void StationRun::runSession(Worker& worker) {
   auto check = std::make_shared<SentImageCheck>(worker.link, image_.sent);
   Target target;
   target.path = worker.board.path;
@@ -455,14 +492,29 @@
   device::RemovalWatch* removal = worker.link->removalWatch();
   if (removal != nullptr) removal->setNotify([stop]() mutable { stop.request_stop(); });
 
-  worker.start = io_.wallClock();
   const std::vector<DeviceResult> results = RunJobs(request, {target}, observer, stop.get_token());
-  worker.end = io_.wallClock();
   worker.result = results.front();
   worker.confirmed = check->confirmed();
   worker.mismatch = check->mismatch();
+}
+
+void StationRun::runWorker(Worker& worker) {
+  {
+    // Held by start() until the session's start has been told.
+    std::lock_guard told(eventsMutex_);
+  }
+  worker.start = io_.wallClock();
+  // An exception that left this thread would end the station and every other session. It
+  // is only kept here: putting it into words may need memory the session ran out of.
+  try {
+    runSession(worker);
+  } catch (...) {
+    worker.brokenOff = std::current_exception();
+  }
+  worker.end = io_.wallClock();
   // Linux fails the exchanges (EPROTO, ENODEV) before udev announces the departure and
   // before the node leaves the list: the watch has heard it by then.
+  const device::RemovalWatch* removal = worker.link->removalWatch();
   worker.removalHeard = removal != nullptr && removal->removed();
   worker.link->release();
   worker.done = true;
